The documentation of `_qvStringList` says that the text given to `append` or `insert` may be one of the list's own elements, but every append and insert in these tests takes its text from outside the list. An implementation that resizes or shifts the block before it reads the text would pass.

Please cover elements of the list as the text for `append` and `insert`, including refused duplicates, many resizes, earlier removals, stale units and reserved words. Also cover the list's own `count` as the position for `removeAt`, `at` and `atAsChar`. Existing checks must stay.

`append` and `insert` take their text by const reference, and the header promises that this text may be an element of the same list. That promise is hard to keep, because the referenced element lives in the block that the call is about to resize or rearrange. The present cases build each text with `text500` or `wideText500` or pass a local `Text`, so the reference always leads outside the block. The promise is therefore documented but not tested here.

An implementation can break it in two ways. The first is growth: the block is resized to the new count, it may move, and the reference then points into freed memory. The second is shifting: `insert` moves later elements up a slot, and a reference to one of them then reads its neighbour. Neither can show with a text like `text500("x")`, which no change to the block can affect.

A concrete input shows the second failure. Take the list "a", "b", "c" and insert its element 1 at position 0. The right result is "b", "a", "b", "c". If the elements are shifted before the text is read, slot 1 holds "a" by then, and the result is "a", "a", "b", "c". The present insert table passes `text500("x")` at position 0 and expects "x", "a", "b", "c", which both the right order and the wrong order of steps satisfy.

For `insert` I want a table with every pair of source 0 to 2 and position 0 to 3, plus a few positions outside the list. Only pairs whose source lies behind the position reveal a late read after the shift: source 1 at 0, source 2 at 0 and source 2 at 1. When source and position are equal, the slot still holds its old text after the shift, so even a careless implementation passes. I still keep all twelve pairs, because the growth failure does not depend on that relation, and a full table is easier to trust than a selection.

I write the expected lists as literals rather than computing them with a vector insert. The neighbouring table does the same, and a reader can check each row by eye. A computed expectation would be shorter, but it would put a second implementation of the operation into the test.

Small lists may not expose the growth failure, since an allocator can often extend a small block where it lies. I therefore add a case for `append` and one for `insert` that go up to 300 elements and take each text from the list itself. At 1006 bytes per element the block ends at about 300 kB, and it probably moves at least once on the way. The expectation does not depend on a move, so the cases remain valid with any allocator.

The long cases need a pattern that makes a wrong copy visible. For `append` I start with "first" and "last" and always append the element two places from the end, so the two texts alternate. For `insert` I start with "a", "b", "c" and always put element 2 at the front. The first steps give "c", "a", "b", "c" and then "b", "c", "a", "b", "c", so the period of three persists. After 297 inserts the count is 300, a multiple of three, and slot 0 holds "a" again. I use a fixed number of steps rather than a loop on `count`, because a list that loses its elements would keep such a loop running for ever.

The `unique` flag needs its own case. An element of the list always equals itself, so `append` with `unique` must refuse it in both case modes, the empty element included. The header says that the call does nothing then, so I also expect `items` to keep its address. A final append without `unique` shows that the same kind of reference is accepted when duplicates are allowed.

Removal creates another interesting state, because `removeAt` leaves the block at its old size. With "a", "b", "c", "d" and two removals at 0, the list is "c", "d" in a block of four slots. The next append resizes to exactly three elements, so the block gets smaller while the text lies inside it. Appending element 1 must give "c", "d", "d". I only pass elements in front of the count: the promise speaks of elements of the list, and a stale slot is probably not covered by it.

What travels with an element matters as well. The present cases show that the whole character area of 501 units is copied, whereas the reserved word stays with the slot. I extend both to own elements. In the reserved-word case the list is "c", "a", "c", "d"; I remove the last element and insert element 1 at 0, which must give "a", "c", "a", "c" with all four marks unchanged, although the source slot carries the mark 0x7701. Removing one element first keeps the block at four slots, so the case does not have to assume anything about the reserved word of a new slot.

For the character area, the stale units behind an empty text are the sharpest probe, since a copy that goes through the length alone would drop them. I append the remaining element to itself, insert it once more, and compare all units of the three slots with the text that was first added. The direct `memcmp` case gets a third slot, filled from slot 0, for the same reason.

The other kind of internal reference is the position. The present code already calls `insert(list.count, text500("y"))` and explains that `append` raises that very field. I add a call where both the position and the text lie in the list. For `removeAt`, `at` and `atAsChar`, the count is one past the last position, so the first must do nothing and the other two must use the first slot. `removeAt` lowers `count` itself, so it is worth checking that passing this field neither removes an element nor takes the count below zero.

I considered a separate test file or a general helper that repeats every existing test with internal references. Neither seems right. Each new case belongs beside the behaviour it sharpens, and the existing helpers `fill`, `elements` and `shown` are enough. Nothing needs a new header, and the opening comment of the file should mention the added subject.

No existing check changes, and I expect the new ones to hold with the present program, because each follows from the header's contract or from a neighbouring check. What the cases should pin down is the value: the list receives the text as it was when the call began. Whether the implementation copies the text first or finds it again after the resize should stay open, so no case looks at that.

@@ -1,4 +1,5 @@
-// The list as an object: its fields, its growth and its positions.
+// The list as an object: its fields, its growth and its positions. Arguments come by reference, so
+// some cases hand the list its own elements or its own count.
 
 #include "qv/support/qvStringList.h"
 
@@ -164,6 +165,39 @@
     EXPECT_EQ(elements(list), (Texts{"b", "", "a", "a", "a"}));
 }
 
+TEST(QvStringListAppend, TakesACopyOfItsOwnElement)
+{
+    struct Row
+    {
+        int source;
+        Texts after;
+    };
+    // The text lies in the very block that the append resizes.
+    for (Row const& row : {
+             Row{0, {"a", "", "c", "a"}},
+             Row{1, {"a", "", "c", ""}},
+             Row{2, {"a", "", "c", "c"}},
+         }) {
+        List list;
+        fill(list, {"a", "", "c"});
+        list.append(list.items[row.source], false, true);
+        EXPECT_EQ(elements(list), row.after) << row.source;
+    }
+}
+
+TEST(QvStringListAppend, TakesItsOwnElementsWhileTheBlockGrows)
+{
+    List list;
+    fill(list, {"first", "last"});
+    // Up to 300 elements of 1006 bytes, a block that is unlikely to stay in one place all along.
+    for (int i = 0; i < 298; ++i)
+        list.append(list.at(list.count - 2), false, false);
+    ASSERT_EQ(list.count, 300);
+    // Each text came from two places before its own, so the two alternate to the end.
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_EQ(shown(list.items[i]), i % 2 == 0 ? "first" : "last") << i;
+}
+
 TEST(QvStringListAppend, TakesTheWholeCharacterArea)
 {
     List list;
@@ -178,6 +212,10 @@
         // length and the terminator would fail here.
         EXPECT_EQ(std::memcmp(list.items[i].text, text.text, 1002), 0);
     }
+    // A third time out of the list's own first slot.
+    list.append(list.items[0], false, false);
+    EXPECT_EQ(list.items[2].length, 3);
+    EXPECT_EQ(std::memcmp(list.items[2].text, text.text, 1002), 0);
 }
 
 TEST(QvStringListAppend, RefusesADoubleWhenAskedTo)
@@ -210,6 +248,24 @@
     }
 }
 
+TEST(QvStringListAppend, RefusesItsOwnElementAsADouble)
+{
+    List list;
+    fill(list, {"abc", "", "ABC"});
+    Text const* const block = list.items;
+    // An element always equals itself, so `unique` refuses it in both case modes.
+    for (int i = 0; i < 3; ++i) {
+        for (bool const caseSensitive : {false, true}) {
+            list.append(list.items[i], true, caseSensitive);
+            EXPECT_EQ(elements(list), (Texts{"abc", "", "ABC"})) << i;
+            // A refusal leaves the block alone.
+            EXPECT_EQ(list.items, block);
+        }
+    }
+    list.append(list.items[2], false, true);
+    EXPECT_EQ(elements(list), (Texts{"abc", "", "ABC", "ABC"}));
+}
+
 TEST(QvStringListInsert, PutsTheTextAtThePosition)
 {
     struct Row
@@ -237,6 +293,53 @@
     }
 }
 
+TEST(QvStringListInsert, PutsACopyOfItsOwnElement)
+{
+    struct Row
+    {
+        int source;
+        int index;
+        Texts after;
+    };
+    // The new element is the text as it was before the call, also where the source itself moves up
+    // to make room: at a position before the source, its slot ends up with its neighbour's text.
+    for (Row const& row : {
+             Row{0, 0, {"a", "a", "b", "c"}},
+             Row{0, 1, {"a", "a", "b", "c"}},
+             Row{0, 2, {"a", "b", "a", "c"}},
+             Row{0, 3, {"a", "b", "c", "a"}},
+             Row{1, 0, {"b", "a", "b", "c"}},
+             Row{1, 1, {"a", "b", "b", "c"}},
+             Row{1, 2, {"a", "b", "b", "c"}},
+             Row{1, 3, {"a", "b", "c", "b"}},
+             Row{2, 0, {"c", "a", "b", "c"}},
+             Row{2, 1, {"a", "c", "b", "c"}},
+             Row{2, 2, {"a", "b", "c", "c"}},
+             Row{2, 3, {"a", "b", "c", "c"}},
+             // Positions outside the list mean the same as for any other text.
+             Row{1, -1, {"a", "b", "c"}},
+             Row{1, INT_MAX, {"a", "b", "c", "b"}},
+         }) {
+        List list;
+        fill(list, {"a", "b", "c"});
+        list.insert(row.index, list.items[row.source]);
+        EXPECT_EQ(elements(list), row.after) << row.source << " at " << row.index;
+    }
+}
+
+TEST(QvStringListInsert, TakesItsOwnElementsWhileTheBlockGrows)
+{
+    List list;
+    fill(list, {"a", "b", "c"});
+    // Element 2 put in front continues the pattern a, b, c backwards: c, then b, then a again.
+    for (int i = 0; i < 297; ++i)
+        list.insert(0, list.items[2]);
+    ASSERT_EQ(list.count, 300);
+    // 300 is a multiple of three, so the pattern begins with "a" once more.
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_EQ(shown(list.items[i]), std::string(1, "abc"[i % 3])) << i;
+}
+
 TEST(QvStringListInsert, WorksOnAnEmptyListAndNeverRefusesADouble)
 {
     List list;
@@ -250,6 +353,9 @@
     // The position is a reference, and may be the very field that the append raises.
     list.insert(list.count, text500("y"));
     EXPECT_EQ(elements(list), (Texts{"x", "x", "y"}));
+    // Position and text may both lie in the list.
+    list.insert(list.count, list.items[2]);
+    EXPECT_EQ(elements(list), (Texts{"x", "x", "y", "y"}));
 }
 
 TEST(QvStringListRemoveAt, ClosesTheGap)
@@ -278,6 +384,22 @@
     }
 }
 
+TEST(QvStringListRemoveAt, IgnoresItsOwnCountAsThePosition)
+{
+    List list;
+    fill(list, {"a", "b"});
+    // The count is one past the last position, and is the field that a removal lowers.
+    list.removeAt(list.count);
+    EXPECT_EQ(elements(list), (Texts{"a", "b"}));
+    list.removeAt(0);
+    list.removeAt(list.count);
+    EXPECT_EQ(elements(list), (Texts{"b"}));
+    list.removeAt(0);
+    // Now it is 0, which is no position either.
+    list.removeAt(list.count);
+    EXPECT_EQ(list.count, 0);
+}
+
 TEST(QvStringListRemoveAt, LeavesStaleSlotsBehindTheCount)
 {
     List list;
@@ -299,6 +421,21 @@
     // find and asString8 look only at the first count slots, so the stale "b" is hidden from them.
     EXPECT_EQ(list.find(text500("b"), true), -1);
     EXPECT_EQ(list.asString8().length, 0);
+}
+
+TEST(QvStringListRemoveAt, LeavesAListThatTakesItsOwnElements)
+{
+    List list;
+    fill(list, {"a", "b", "c", "d"});
+    list.removeAt(0);
+    list.removeAt(0);
+    // The block still has four slots, so this append makes it smaller, down to three.
+    list.append(list.items[1], false, false);
+    EXPECT_EQ(elements(list), (Texts{"c", "d", "d"}));
+    list.removeAt(2);
+    // Here the size stays at three, and the source moves into the slot that was given up.
+    list.insert(0, list.items[1]);
+    EXPECT_EQ(elements(list), (Texts{"d", "c", "d"}));
 }
 
 // An element moves as its length and its characters; the reserved word belongs to the slot.
@@ -335,6 +472,11 @@
     // 0x1234 of the source touches a mark.
     EXPECT_EQ(elements(list), (Texts{"c", "a", "c", "d"}));
     expectMarks(4);
+    list.removeAt(3);
+    // The source is now slot 1 of the list itself, and its mark of 0x7701 does not travel either.
+    list.insert(0, list.items[1]);
+    EXPECT_EQ(elements(list), (Texts{"a", "c", "a", "c"}));
+    expectMarks(4);
 }
 
 // However short a text is, its whole character area travels with it, old units included.
@@ -360,6 +502,12 @@
     list.removeAt(0);
     // removeAt shifts it back down in the same way.
     EXPECT_EQ(unitsOf(list.items[0]), unitsOf(moved));
+    // Copies of the list's own elements carry the old units too.
+    list.append(list.items[0], false, false);
+    list.insert(0, list.items[1]);
+    ASSERT_EQ(list.count, 3);
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_EQ(unitsOf(list.items[i]), unitsOf(moved)) << i;
 }
 
 TEST(QvStringListAt, FallsBackToTheFirstSlot)
@@ -377,6 +525,9 @@
     }
     EXPECT_STREQ(list.atAsChar(1), "second");
     EXPECT_STREQ(list.atAsChar(2), "third");
+    // The list's own count is an index beyond the end like any other.
+    EXPECT_EQ(&list.at(list.count), list.items);
+    EXPECT_STREQ(list.atAsChar(list.count), "first");
 }
 
 TEST(QvStringListAtAsChar, GivesTheLowBytesInItsOwnBuffer)
